The typed-step test leaves gaps. Input paste steps only with Up, the bass-phase refresh has no upward wheel notch, and the half-second window lacks Down and wheel up. Cover these steps, and have each case confirm that the entry finally shows the value written.

The data rows are uneven. For a paste onto an input there is only Up, expecting 661, and Return, expecting 630. The phase refresh rows step with Up, Down and a downward notch, and the "phase window" rows only with Up and a downward notch. Keys and wheel turns probably reach the entry through different handlers in the main window, so a step that starts from stale data on just one of those routes would go unnoticed on the input page. The missing rows use the columns and action names already there, so the test body needs no new branch for them.

The expected numbers follow from the neighbouring rows. A pasted input gain of 660 gives 661 for Up, so a notch up must also give 661, while Down and a notch down give 659. Band 30 steps from `DefaultBand30Freq`, so upward steps expect that value plus 1 and downward steps that value minus 1, as the existing phase rows do.

The second gap is at the end of the test. The closing checks compare the edited band with `want`, and the record the processor holds with the edited one. None of them looks at the entry. Suppose "6" is typed over a pasted gain and Up is pressed: if 661 were sent but the entry still read "6", these comparisons would pass while the user saw the wrong number. With the new checks, `entry->value()` must be 661 and the editor must display the text that `TextForValue` gives for 661. For Return after "5000", both must correspond to 5000.

I compare against `TextForValue` rather than literal strings, because gain and frequency are formatted differently and the formatting itself is not the subject here. I check both the number and the text, since a refresh can spare typed text while the value underneath moves, so one does not prove the other. The checks belong at the very end, once the writes have been compared, so that they judge the entry in its final state. They apply to Return as well as to the steps.

@@ -140,11 +140,19 @@
         QTest::newRow("phase refresh, Down") << false << "phase" << "5000" << "down" << DefaultBand30Freq - 1;
         QTest::newRow("phase refresh, wheel down") << false << "phase" << "5000" << "wheel down"
                                                    << DefaultBand30Freq - 1;
+        QTest::newRow("phase refresh, wheel up") << false << "phase" << "5000" << "wheel up"
+                                                 << DefaultBand30Freq + 1;
         QTest::newRow("phase refresh, Return") << false << "phase" << "5000" << "return" << 5000;
         QTest::newRow("phase window, Up") << false << "phase window" << "" << "up" << DefaultBand30Freq + 1;
+        QTest::newRow("phase window, Down") << false << "phase window" << "" << "down" << DefaultBand30Freq - 1;
         QTest::newRow("phase window, wheel down") << false << "phase window" << "" << "wheel down"
                                                   << DefaultBand30Freq - 1;
+        QTest::newRow("phase window, wheel up") << false << "phase window" << "" << "wheel up"
+                                                << DefaultBand30Freq + 1;
         QTest::newRow("input paste, Up") << true << "paste" << "6" << "up" << 661;
+        QTest::newRow("input paste, Down") << true << "paste" << "6" << "down" << 659;
+        QTest::newRow("input paste, wheel down") << true << "paste" << "6" << "wheel down" << 659;
+        QTest::newRow("input paste, wheel up") << true << "paste" << "6" << "wheel up" << 661;
         QTest::newRow("input paste, Return") << true << "paste" << "3" << "return" << 630;
     }
     void stepStartsFromWhatTheRefreshBrought()
@@ -252,6 +260,10 @@
         const QByteArray held = input ? m_f->proc->inputRecord(0, ch) : m_f->proc->outputRecord(0, ch);
         const QByteArray edited = input ? Bytes(EditBlock.inputs[ch]) : Bytes(EditBlock.outputs[ch]);
         QCOMPARE(Hex(held), Hex(edited));
+        // The user sees what was written: the entry holds that value and shows it in its own
+        // form, neither typed text left standing over a step nor the value from before it.
+        QCOMPARE(entry->value(), written);
+        QCOMPARE(entry->Editor()->displayText(), entry->TextForValue(written));
     }
 };
 
